When the map is painted with more texels per tile than the tile has height steps, neighbouring texels repeat one height, so coasts and cover borders look like staircases. Land should shade smoothly between heights at that scale; pictures at coarser scales must stay unchanged.

For a land texel, the present lines compute the texel's centre within the tile and truncate it to the indices `hx` and `hz`. The colour therefore comes from the height point at the low corner of the cell the centre falls in. That is fine while `p`, the texels per tile, is at most `s`, because every texel then has a height point of its own. Once `p` exceeds `s`, several texels truncate to the same point. The picture becomes blocks of one colour, and each block stands for its corner rather than for the ground under it.

Take `s` = 4 and `p` = 8, with sea level 0 and heights rising eastwards from 0 in column 0 to 128 in column 1. Texels 0 and 1 have their centres at x = 0.25 and 0.75. Today both read column 0, so `above` is 0 for both. With interpolation the heights are 32 and 96, so `above` becomes 0.25 and 0.75. At the east edge, texel 7 lies at 3.75 and reads column 3 today; it should lean three quarters towards column 4, the tile's last column of heights.

I blend the four surrounding heights linearly, and only when `p > s`. With `s` = 16 and `p` = 8, texel 0 lies at x = 1 and still reads column 1, so existing pictures at that scale and coarser keep their bytes. `CustomRandomHDS::Interpolate` is the obvious alternative, but it goes through the tile's active constraint, which wraps round by default. On such a tile the last cell could blend with the opposite edge. Reading the map directly avoids depending on that setting. Blending colours instead of heights would be worse, since it would invent mixed covers between beach and water instead of moving the border.

The blend reads one point beyond the truncated index, so I cap the index at the second-last point, which keeps both reads inside the map. A flat tile gives the same height as before, because interpolating between equal values returns that value. A test should paint a sloping tile with more texels than steps and check two texels within one cell as well as the last column. A second case with `p` equal to `s` should pin the direct read.

@@ -28,6 +28,19 @@
   texel[1] = channel(c.y);
   texel[2] = channel(c.z);
   texel[3] = 255;
+}
+
+// The height (internal units) at point (x, z) of a height map, blended linearly from the four
+// heights around it. Reads the map itself: CustomRandomHDS::Interpolate follows the tile's
+// constraint, which may wrap the last cell round to the opposite edge.
+float HeightBetween(const MapOfSingle& heights, double x, double z) {
+  const int32_t ix = std::min(int32_t(x), heights.Width() - 2);
+  const int32_t iz = std::min(int32_t(z), heights.Height() - 2);
+  const float fx = float(x - ix), fz = float(z - iz);
+  const float* west = heights[ix];
+  const float* east = heights[ix + 1];
+  return std::lerp(std::lerp(west[iz], west[iz + 1], fz), std::lerp(east[iz], east[iz + 1], fz),
+                   fx);
 }
 
 // The hatching runs diagonally across the whole picture, continued from one position to the
@@ -107,10 +120,12 @@
             c = IslandToComeColour(tx, ty);
           } else {
             // The texel's centre within the tile; its first row is the tile's north edge.
-            const int32_t hx = std::min(int32_t((i + 0.5) * s / p), s);
-            const int32_t hz = std::min(int32_t((p - j - 0.5) * s / p), s);
-            const float above =
-                (tile->HeightMap()[hx][hz] - tile->InternalSeaLevel()) / VerticalScalingFactor;
+            const double x = (i + 0.5) * s / p, z = (p - j - 0.5) * s / p;
+            // With more texels than steps, heights are blended so that texels do not repeat one.
+            const MapOfSingle& map = tile->HeightMap();
+            const float height = p > s ? HeightBetween(map, x, z)
+                                       : map[std::min(int32_t(x), s)][std::min(int32_t(z), s)];
+            const float above = (height - tile->InternalSeaLevel()) / VerticalScalingFactor;
             c = CoverColourByHeight(above, colouring.seaTransparency, colouring.thresholds);
           }
           PutColour(texel, c);
